ConfigureSource and ConfigureFbFolder do not fully put a reused connection on its profile. If the connection is still attached and only the user name, password, client library or character set options differ, it stays attached as before and the new values have no effect. Text reading options from the other profile also survive: UseUnicode in one direction, the declared character sets in the other. After either call, the connection must carry only its own profile's text reading, and it must not stay attached under outdated settings. An attachment whose settings are unchanged should stay open, and a fresh connection should end up as it does today.

Both functions take a TFbConnection that the caller owns and set the user name, password, client library, character set, port and database on it. That is enough for a connection that has never been used. It is not enough for one with a history, because the calls assume that every setting they do not mention is at its default, and that every setting they do mention takes effect. Neither assumption holds for a reused connection.

The first problem is the attachment. SetUsername and SetPassword only store their values, and those are read when the connection attaches. SetDatabase is the one setter documented to disconnect a connected object, and it does so only when the path changes. The converter reads the set-up and then configures its two connections from it, so the same object can probably be configured more than once. Between two such calls the path may well stay the same while a password, library or character set in settings.ini changes.

Take the connection to main.fdb, attached with the password "old", and suppose the set-up now says "new". In the present lines SetPassword stores "new", SetDatabase receives the same path and does nothing, and the options are written. The connection is still attached under "old", while Password() answers "new". A wrong new password goes unnoticed until some later reconnect, and a changed Charset or ClientLibrary is just as ineffective, because both belong to the moment of attaching.

The second problem is the leftover options. ConfigureFbFolder sets UseUnicode to "true", and ConfigureSource never touches that option. ConfigureSource calls configureDeclaredReading, and ConfigureFbFolder never undoes what that call sets. The connection's own contract says that DeclaredCharsets works with UseUnicode false, so the two readings exclude each other. If a connection is configured for the fb folder and then for the source, UseUnicode still reads "true" beside the declared reading. In the reverse order DeclaredCharsets and NoneCharset remain beside UseUnicode.

For the leftovers, each function should clear the options that belong to the other reading. I clear them with an empty string rather than writing "false", because a never-set option reads as an empty string. A fresh connection therefore reads back exactly the same values as it does now. TFbDialectScope also restores an option to whatever it read before, which may be an empty string, so I expect SetOption to accept one, though its implementation still has to be checked.

For the attachment, the simplest remedy would be to call Disconnect at the top of both functions. I reject that because it would also close an attachment whose settings have not changed, roll back its open transactions and run AfterDisconnect for no reason. Today such a connection stays open, and a caller may rely on that. So I record the settings that shape an attachment before configuring, compare them with the same settings afterwards, and disconnect only when they differ.

The comparison covers the user name, the password, ClientLibrary, Charset, UseUnicode, DeclaredCharsets and NoneCharset, read through Username(), Password() and Option(). Comparing the connection with TDatabaseProfile looks tempting, but then I would depend on how a profile represents flags such as DeclaredCharsets. Two lists read from the same object in the same way avoid that: if the same text is written again, the lists are equal. The database path stays out because SetDatabase already handles a changed path. The port stays out because it counts only with a server name, which neither function sets.

The check has to come last, after every option has its final value. For the "old" and "new" example, the two lists differ in their second entry, Connected() is still true, and Disconnect() closes the attachment, so the next connect uses "new". If nothing differs, the lists are equal and the attachment survives. If the path changed as well, SetDatabase has already disconnected, Connected() is false, and the check does not disconnect a second time.

Callers can notice one difference: a connection attached under settings that no longer apply comes back closed, its open transactions are rolled back and AfterDisconnect runs. That is already what a changed path causes, and it suits functions that are meant to configure without connecting. The handler sees the new settings on the object, which can also happen today, since SetDatabase runs after the credentials are stored. The opening comment should mention the closing, and the comment on the declared reading should say why UseUnicode is cleared.

A test can pin the options without any database. It would configure one connection for the fb folder and then for the source, and expect UseUnicode to read empty. It would then configure it for the fb folder again and expect DeclaredCharsets and NoneCharset to read empty and UseUnicode to read "true". Where a test database is available, an attached connection configured twice with the same set-up should stay connected, and one whose password alone changes should come back disconnected. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the program's set-up from its folder and settings.ini. At fixes only the file locations;
  * Read adds the source database's profile and the tools, and derives main.fdb's profile from the
  * source credentials. ConfigureSource and ConfigureFbFolder then apply those profiles to
- * connections the caller owns, both on port 3050, without connecting them.
+ * connections the caller owns, both on port 3050, without connecting them. A connection used
+ * before ends up with its profile's text reading alone, and an attachment it made under other
+ * settings is closed.
  */
 #include "pipeline/ProgramSetup.h"
 
@@ -11,11 +13,38 @@
 #include "pipeline/ConnectionSettings.h"
 #include "pipeline/PlatformDefaults.h"
 
+#include <QStringList>
+
 namespace recodex {
 
 namespace {
 
 constexpr int kPort = 3050;
+
+// The settings an attachment is made with, as the connection holds them now. The database path is
+// left out: SetDatabase itself disconnects when the path changes. So is the port, which counts
+// only with a server name.
+QStringList attachmentSettings(const TFbConnection& connection)
+{
+    return {
+        connection.Username(),
+        connection.Password(),
+        connection.Option(QStringLiteral("ClientLibrary")),
+        connection.Option(QStringLiteral("Charset")),
+        connection.Option(QStringLiteral("UseUnicode")),
+        connection.Option(QStringLiteral("DeclaredCharsets")),
+        connection.Option(QStringLiteral("NoneCharset")),
+    };
+}
+
+// Closes an attachment made under settings other than the present ones, so that the next connect
+// uses those. `before` is attachmentSettings as it was before the connection was configured; an
+// attachment whose settings did not change stays open.
+void closeOutdatedAttachment(TFbConnection& connection, const QStringList& before)
+{
+    if (connection.Connected() && attachmentSettings(connection) != before)
+        connection.Disconnect();
+}
 
 } // namespace
 
@@ -65,6 +94,7 @@
 
 void TProgramSetup::ConfigureSource(TFbConnection& connection) const
 {
+    const QStringList before = attachmentSettings(connection);
     connection.SetUsername(Source.Username);
     connection.SetPassword(Source.Password);
     connection.SetOption(QStringLiteral("ClientLibrary"), Source.ClientLibrary);
@@ -72,19 +102,27 @@
     connection.SetPort(kPort);
     connection.SetDatabase(Source.Database);
     // The source connection also gets the declared NONE reading, which the fb folder's connection
-    // does not; that one gets UseUnicode instead.
+    // does not; that one gets UseUnicode instead. The two exclude each other, so a UseUnicode left
+    // from an earlier use is cleared (an empty option reads as one never set).
+    connection.SetOption(QStringLiteral("UseUnicode"), QString());
     configureDeclaredReading(connection, Source.NoneCharset);
+    closeOutdatedAttachment(connection, before);
 }
 
 void TProgramSetup::ConfigureFbFolder(TFbConnection& connection) const
 {
+    const QStringList before = attachmentSettings(connection);
     connection.SetUsername(FbFolder.Username);
     connection.SetPassword(FbFolder.Password);
     connection.SetPort(kPort);
     connection.SetDatabase(FbFolder.Database);
     connection.SetOption(QStringLiteral("ClientLibrary"), FbFolder.ClientLibrary);
     connection.SetOption(QStringLiteral("Charset"), FbFolder.Charset);
+    // main.fdb is read as Unicode; a declared reading left from an earlier use is cleared.
+    connection.SetOption(QStringLiteral("DeclaredCharsets"), QString());
+    connection.SetOption(QStringLiteral("NoneCharset"), QString());
     connection.SetOption(QStringLiteral("UseUnicode"), QStringLiteral("true"));
+    closeOutdatedAttachment(connection, before);
 }
 
 } // namespace recodex
